The General tab can show launch at login as switched on although the user's login items do not list the application, or as switched off although they still do. This happens when the list cannot be changed after a click, or when the entry is added or removed elsewhere. The tab gives no hint of it. When the tab appears, and after a stored click on that checkbox, it should say next to the checkbox that the two disagree and how to put it right. The checkbox and its stored setting should keep their present behaviour.

`clickedLaunchAutomatically` passes the checkbox state and the bundle's URL to `setLaunchOnStartup` and drops the result. That function returns false when the login item list could not be changed, for example because its lock could not be taken. By then the key is already stored, so the checkbox stays as the user left it while the list stays as it was. `viewWillAppear` has the same blind spot, because it refreshes the checkboxes from their settings stores and does not look at the login items. If the entry is deleted outside the application, the checkbox still claims that launch at login is on.

The simplest remedy would be to test the result of `setLaunchOnStartup` and report a false. That covers only the moment of the click, though. The warning would be lost at the next visit to the tab, and an entry changed elsewhere would go unnoticed. What the user needs to know is whether the setting and the list agree now. `loginItemReference` answers that directly, since its `item` is set exactly when the URL is listed. I therefore compare that with `isChecked()` at both moments and do not need the return value.

I also considered putting the checkbox back after a failure, as `SettingCheckbox` does when a click cannot be stored. Here the click has been stored, so I would have to write the key a second time, and `storeState()` is the click's handler, so it probably runs `onStored` again. Reverting would also discard what the user asked for because of a failure that may be temporary. A note beside the checkbox leaves the setting alone and tells the user what is wrong, so I prefer it.

The note is a wrapping label placed directly after `btnLaunchAutomatically` in the vertical layout. It starts hidden, and a hidden widget takes no room in a Qt layout, so the tab keeps its spacing while setting and list agree. The class declaration has no member for this label and I want to leave that declaration alone, so the label gets an object name and `findChild` fetches it. The two sentences are literals in the source, because the text table is a resource of the bundle and I have no key there for them. A later translation would have to move them into the table.

Suppose the checkbox is on and the list has no entry for the application. Today `viewWillAppear` shows a checked box and nothing else. With the note, `listed` is false and `isChecked()` is true, so the label says that login items do not include this application and that turning the setting off and on again adds it. That advice works once the list can be written: after the first click both values are false and the note hides, and the second click adds the entry.

Now suppose the user switches the checkbox off and the removal fails. `setLaunchOnStartup(false, …)` returns false, and today that is lost. With the note, `listed` is true and `isChecked()` is false, so the label says that login items still include this application. If the removal succeeds, both values are false and the label stays hidden.

The comparison has to use the same URL as the change does, because `FileURL` equality is textual and a trailing slash makes a difference. I therefore build the URL in one helper, `ownLoginItemURL`, and use it for both. An entry for a copy of the application at another path counts as not listed, which is right for the running copy. If the list changes while the tab is open, the note catches up at the next stored click on this checkbox or the next time the tab appears. I do not think polling the file is worth it.

A test should call `viewWillAppear` with the key on and an empty list and expect the label not to be hidden, then add the entry, call it again and expect it hidden. The opposite case, key off and entry present, should give the other sentence. A click that succeeds should leave the label hidden, and in the mismatch cases the test should also check that the stored key has not changed.

@@ -3,6 +3,7 @@
  * key in either the standard or the suite store, and a language combo box offers English only.
  * `viewWillAppear` refreshes every checkbox from its store. Only the launch-at-login checkbox has
  * a side effect: once its key is stored, it adds or removes the application's own login item.
+ * A note under that checkbox appears while its state and the user's login items disagree.
  */
 #include "Screens/Manage/GeneralSettingsViewController.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace K = SettingsKey;
+
+namespace {
+
+// The object name by which the note under the launch-at-login checkbox is found.
+const char* const loginItemNoteName = "lblLoginItemNote";
+
+// The URL of the application's own login item: the main bundle's path.
+platform::FileURL ownLoginItemURL()
+{
+    return platform::FileURL::fromPath(platform::Bundle::main().bundlePath());
+}
+
+// Compares the launch-at-login checkbox with the user's login items: shows the note when they
+// disagree, hides it when they agree. Changes neither the setting nor the list.
+void refreshLoginItemNote(const GeneralSettingsViewController& view)
+{
+    auto* note = view.findChild<QLabel*>(loginItemNoteName);
+    const bool listed = loginItemReference(ownLoginItemURL()).item.has_value();
+    if (listed == view.btnLaunchAutomatically->isChecked()) {
+        note->hide();
+        return;
+    }
+    note->setText(listed ? "Login items still include this application. "
+                           "Turn this setting on and off again to remove it."
+                         : "Login items do not include this application. "
+                           "Turn this setting off and on again to add it.");
+    note->show();
+}
+
+} // namespace
 
 GeneralSettingsViewController::GeneralSettingsViewController(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +105,11 @@
     for (SettingCheckbox* checkbox :
          {btnLaunchAutomatically, btnScanOnAutoLaunch, btnMoveDeletedFilesToTrash, btnCrasheshProtection})
         layout->addWidget(checkbox);
+    // Hidden until a comparison with the login items finds a difference; takes no room till then.
+    auto* loginItemNote = screenstyle::makeLabel(
+        this, loginItemNoteName, 13, screenstyle::accentColor, QFont::Normal, screenstyle::LabelWrap::words);
+    loginItemNote->hide();
+    layout->insertWidget(layout->indexOf(btnLaunchAutomatically) + 1, loginItemNote);
     layout->addSpacing(24);
     layout->addWidget(lblLanguageSetting);
     layout->addLayout(language);
@@ -86,12 +122,14 @@
     for (SettingCheckbox* checkbox :
          {btnLaunchAutomatically, btnScanOnAutoLaunch, btnMoveDeletedFilesToTrash, btnCrasheshProtection})
         checkbox->showFromStore();
+    // The login items can change elsewhere too, so they are compared with the refreshed state.
+    refreshLoginItemNote(*this);
 }
 
 void GeneralSettingsViewController::clickedLaunchAutomatically()
 {
     // Uses the main bundle's path as the item to launch; `setLaunchOnStartup` receives the
-    // checkbox state as it is after storing.
-    setLaunchOnStartup(btnLaunchAutomatically->isChecked(),
-                       platform::FileURL::fromPath(platform::Bundle::main().bundlePath()));
+    // checkbox state as it is after storing. A list that could not be changed shows in the note.
+    setLaunchOnStartup(btnLaunchAutomatically->isChecked(), ownLoginItemURL());
+    refreshLoginItemNote(*this);
 }
